The two map benchmarks, BM_CheckMaps and BM_LintMaps, each spell out the same walk over the map files. Lint is only meaningful as check plus the rules, so a change to one walk that misses the other would quietly make the two times incomparable. The MapFolder constructor also mixes loading the sample maps with laying out the changed copies, which makes both harder to follow. Please have the walk written once for both benchmarks and separate the loading of samples from the writing of copies. What is measured, the benchmark names, the map files and the fatal message for missing samples must stay as they are.

BM_CheckMaps and BM_LintMaps have the same skeleton. Each fetches mapFolder().paths() before the timed loop, iterates over state, iterates over the paths, and calls readMapFile on each path. Only the treatment of the result differs. BM_CheckMaps passes it to benchmark::DoNotOptimize, while BM_LintMaps takes the MapCodes out of it, calls rules::lintMap and passes the findings to DoNotOptimize.

That duplication matters more here than in ordinary code, because the two figures are meant to be compared. The cost of the rules is the difference between lint and check, and that holds only while both read the same files in the same way. Today nothing but care keeps the two loops equal. If someone changed the walk in BM_LintMaps alone, for instance to skip some paths, both benchmarks would still compile and run, and the difference between them would no longer mean what it seems to mean.

I therefore put the walk into one function template, readAllMaps, which takes the benchmark state and a callable that receives each read result. Each benchmark then states only what it does beyond reading. I prefer a template parameter to std::function, because std::function would add an indirect call per file inside the timed region. With a lambda passed by its own type, the compiler can inline the body, so the timed work should match today's loops. Another option is a single benchmark with an argument that switches linting on, but that would change the reported names and put a branch into the code being timed.

The lookup of the paths has to stay outside the loop over state. The first call to mapFolder() probably builds the folder and writes all its files, and that must not count as measured time. In readAllMaps the reference to the paths is taken before the for loop over state, just as both functions do now, so whichever benchmark runs first still pays for the set-up before timing starts.

The type of the result also needs care. BM_CheckMaps holds it in a non-const auto and hands that lvalue to DoNotOptimize, whereas BM_LintMaps holds it as const auto. I keep the local non-const in readAllMaps, so the check lambda can take it by auto & and reach the same DoNotOptimize overload as before. The lint lambda takes it by const auto &, which keeps its read-only view. Neither lambda copies the variant, and that is important because MapCodes is an array of 875 codes and a copy per file would add work that is not there today.

The second awkward spot is the MapFolder constructor. Its first half opens the examples directory, reads every *.map file, keeps those that readMapFile accepts and stops with qFatal if none remain. Only then does it reach the loop that makes the copies. These are two jobs, and the copying loop needs just the finished list. I move the first half into readSampleMaps, which returns a QList<MapCodes> that is never empty. The check for an empty list belongs there, because the copying loop takes i % samples.size() and depends on that guarantee.

While moving it, I also replace the pair of std::holds_alternative and std::get with one std::get_if, the form that BM_LintMaps already uses on the same kind of result. The behaviour is the same. Suppose the directory holds three *.map files and the second cannot be read as a map. Under the present lines samples ends with two entries, and copy 5 starts from samples[1], since 5 % 2 is 1. With readSampleMaps the list has the same two entries in the same order, because entryList is called with the same arguments, so copy 5 again starts from samples[1]. With no readable map at all, both forms end in qFatal with "no sample maps in" followed by VELLUMOR_EXAMPLES_DIR.

On the measuring side, take a path whose file reads as a map. BM_CheckMaps reads it once and passes the variant to DoNotOptimize, and BM_LintMaps reads it once, lints it once and passes the findings on. Through readAllMaps each of them does exactly that. For a path that gives a MapReadFailure, check still passes the variant on, and lint still does nothing further, because std::get_if returns a null pointer.

I leave the two BENCHMARK registrations as they stand. They repeat a unit and a CPU time setting, but each is one line, and factoring that out would need a macro or a helper that is harder to read than the line it replaces. No unit test fits this change. What is worth checking is that the program builds, that both benchmarks still appear under their old names, and that their times before and after agree within the usual noise, especially for BM_CheckMaps, where any overhead from the callable would show most clearly.

@@ -17,6 +17,21 @@
 
 constexpr int kMapFiles = 2000;
 
+// The example maps that can be read; there is always at least one.
+QList<MapCodes> readSampleMaps()
+{
+    const QDir examples(QStringLiteral(VELLUMOR_EXAMPLES_DIR));
+    QList<MapCodes> samples;
+    for (const QString &name : examples.entryList({QStringLiteral("*.map")}, QDir::Files)) {
+        const auto read = readMapFile(examples.filePath(name));
+        if (const auto *codes = std::get_if<MapCodes>(&read))
+            samples.append(*codes);
+    }
+    if (samples.isEmpty())
+        qFatal("no sample maps in %s", VELLUMOR_EXAMPLES_DIR);
+    return samples;
+}
+
 // The sample maps, each copy with one cell changed, so that the files differ
 // and most hold a finding or two, as maps being drawn do.
 class MapFolder
@@ -24,15 +39,7 @@
 public:
     MapFolder()
     {
-        const QDir examples(QStringLiteral(VELLUMOR_EXAMPLES_DIR));
-        QList<MapCodes> samples;
-        for (const QString &name : examples.entryList({QStringLiteral("*.map")}, QDir::Files)) {
-            const auto read = readMapFile(examples.filePath(name));
-            if (std::holds_alternative<MapCodes>(read))
-                samples.append(std::get<MapCodes>(read));
-        }
-        if (samples.isEmpty())
-            qFatal("no sample maps in %s", VELLUMOR_EXAMPLES_DIR);
+        const QList<MapCodes> samples = readSampleMaps();
         for (int i = 0; i < kMapFiles; ++i) {
             MapCodes codes = samples[i % samples.size()];
             codes[std::size_t(i * 37 % kCellCount)] = SymbolCode(i % (kHighestSymbolCode + 1));
@@ -57,30 +64,34 @@
     return folder;
 }
 
-void BM_CheckMaps(benchmark::State &state)
+// Reads every map file in each iteration and hands each result to work, so
+// that the benchmarks differ only in what they do beyond reading.
+template<typename Work>
+void readAllMaps(benchmark::State &state, Work work)
 {
     const QStringList &paths = mapFolder().paths();
     for (auto _ : state) {
         for (const QString &path : paths) {
             auto result = readMapFile(path);
-            benchmark::DoNotOptimize(result);
+            work(result);
         }
     }
+}
+
+void BM_CheckMaps(benchmark::State &state)
+{
+    readAllMaps(state, [](auto &result) { benchmark::DoNotOptimize(result); });
 }
 BENCHMARK(BM_CheckMaps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_LintMaps(benchmark::State &state)
 {
-    const QStringList &paths = mapFolder().paths();
-    for (auto _ : state) {
-        for (const QString &path : paths) {
-            const auto result = readMapFile(path);
-            if (const auto *codes = std::get_if<MapCodes>(&result)) {
-                auto findings = rules::lintMap(*codes);
-                benchmark::DoNotOptimize(findings);
-            }
+    readAllMaps(state, [](const auto &result) {
+        if (const auto *codes = std::get_if<MapCodes>(&result)) {
+            auto findings = rules::lintMap(*codes);
+            benchmark::DoNotOptimize(findings);
         }
-    }
+    });
 }
 BENCHMARK(BM_LintMaps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
